The button tests state that a disabled button still takes the press, but there is nothing underneath it, so they never show that what lies behind stays untouched. Put a second button behind the shared one and check that it gets neither a press nor a click while the front button handles its events or is disabled. Also cover a fade group above the front button: its two flags should decide whether the front button, the one behind or neither reacts. A press that leaks through a disabled button would trigger the wrong action.

The `ButtonPress` fixture adds one button, `Play_Btn`, sizes it to 200 by 100 and counts its clicks. When the button is disabled, the test checks that `Down(inside)` returns true, that `button.pressed()` is false and that `clicks` has not moved. Those checks say that the UI took the event and that the front button ignored it. They say nothing about a widget underneath, because the fixture puts none there.

The contract goes further than that. `Button.h` says that a down on a button that is not interactable is still taken "so nothing behind reacts", and `FadeGroup.h` separates two flags for the same reason. With `interactable` off, buttons under the group still catch presses. With `blocksRaycasts` off, presses fall through to what lies behind. Without a second button at the same point, the difference can only be inferred from the return value of `Down`, and the receiver of a press that falls through is never observed.

I add a second button, `behind`, to the fixture itself, because both the press table and the disabled cases need it. It is declared before `button`, so it becomes the earlier sibling in `root`. Siblings draw in child order and the router picks the last drawn target first, so `button` covers it. It copies `button.size` and keeps the default position, which makes the two boxes coincide. Setting `drawOrder` would give the same layering, but the declaration order is enough and leaves both buttons with default ordering.

There is a trap in doing this. Once two buttons lie under the point, `EXPECT_TRUE(Down(inside))` no longer shows which of them took the press: if the front button let it through, `behind` would take it and the result would still be true. So the existing checks need a companion wherever they rely on that return value. In the row loop I check after each event that `behind` is not pressed and that `behindClicks` is 0. In the disabled cases I check `behind.pressed()` between the down and the up, since a release clears the pressed state, and `behindClicks` after the up.

Take the pass where the button's own flag is off. Under the present lines, `Down(inside)` and `Up(inside)` give true, `button.pressed()` gives false and `clicks` stays at `before`, and that is all that is recorded. Under the new lines the same press must also leave `behind.pressed()` false, and the release must leave `behindClicks` at 0. A router that skipped disabled buttons would pass the old four checks if something lay behind, but it would fail the new ones.

Checks that only expect 0 could pass for the wrong reason, for instance if `behind` were not reachable at all. The new test therefore moves `button` into a `FadeGroup` and goes through all four combinations of its flags. A press and release at {50, 20}, which lies in both boxes, adds one click to the front button when both flags are on. It adds none to either button when only `interactable` is off, and one to `behind` when `blocksRaycasts` is off, whatever `interactable` says. The last two states prove that `behind` can be pressed where the other checks expect it to stay quiet.

I set the flags directly instead of calling `Show`, because `Show` changes both flags and the alpha together and could not produce the two mixed states. Both counters are zeroed for each state, so every row reads as the effect of one press and a failure in one row does not carry its count into the next. The pressed state is compared as well as the clicks, so a failure shows whether the down or the release went astray.

The move into the group follows the pattern of the disabled cases: `Detach` hands over ownership and `AddChild` takes it, so the `button` reference stays valid. The group is appended to `root` after `behind`, so the front button stays on top. No engine code has to change, since the expectations follow from the documented hit rules. `behind` sits at the centre of the canvas, so tests that press elsewhere should not notice it.

@@ -21,9 +21,15 @@
         UiTest::SetUp();
         button.size = {200, 100};
         button.onClick.Subscribe([this] { ++clicks; });
+        behind.size = button.size;
+        behind.onClick.Subscribe([this] { ++behindClicks; });
     }
+    // Added first and so drawn first: `button` covers it completely. It reacts only to a press
+    // that `button` lets through.
+    Button& behind = root.Add<Button>("Behind_Btn");
     Button& button = root.Add<Button>("Play_Btn");
     int clicks = 0;
+    int behindClicks = 0;
 };
 }  // namespace
 
@@ -59,6 +65,9 @@
         EXPECT_EQ(button.pressed(), r.pressed) << r.step;
         EXPECT_FLOAT_EQ(button.ContentScale(), r.scale) << r.step;
         EXPECT_EQ(clicks, r.clicks) << r.step;
+        // Either button would make Send return true, so check that it was not the one behind.
+        EXPECT_FALSE(behind.pressed()) << r.step;
+        EXPECT_EQ(behindClicks, 0) << r.step;
     }
     // Last row: not interactable, by its own flag or by a fade group above.
     for (bool viaGroup : {false, true}) {
@@ -76,11 +85,42 @@
         int before = clicks;
         EXPECT_TRUE(Down(inside)) << "a disabled button still takes the press";
         EXPECT_FALSE(button.pressed());
+        EXPECT_FALSE(behind.pressed()) << "the press must not reach the button behind";
         EXPECT_TRUE(Up(inside));
+        EXPECT_EQ(behindClicks, 0) << (viaGroup ? "group" : "own flag");
         // A direct Click() must be blocked too, not just one that comes from the pointer.
         button.Click();
         EXPECT_EQ(clicks, before) << (viaGroup ? "group" : "own flag");
         button.interactable = true;
+    }
+}
+
+// The two flags of a fade group: without `interactable` the button still catches the press, without
+// `blocksRaycasts` the press falls through to the button behind.
+TEST_F(ButtonPress, FadeGroupFlagsDecideWhichButtonReacts) {
+    auto moved = button.Detach();
+    FadeGroup& group = root.Add<FadeGroup>("Panel");
+    group.AddChild(std::move(moved));
+    const struct State {
+        const char* name;
+        bool interactable, blocksRaycasts;
+        int clicks, behindClicks;  // what one press and release adds
+    } states[] = {
+        {"both on", true, true, 1, 0},
+        {"not interactable", false, true, 0, 0},
+        {"not blocking", true, false, 0, 1},
+        {"both off", false, false, 0, 1},
+    };
+    for (const State& s : states) {
+        group.interactable = s.interactable;
+        group.blocksRaycasts = s.blocksRaycasts;
+        clicks = behindClicks = 0;
+        EXPECT_TRUE(Down({50, 20})) << s.name;
+        EXPECT_EQ(button.pressed(), s.clicks == 1) << s.name;
+        EXPECT_EQ(behind.pressed(), s.behindClicks == 1) << s.name;
+        EXPECT_TRUE(Up({50, 20})) << s.name;
+        EXPECT_EQ(clicks, s.clicks) << s.name;
+        EXPECT_EQ(behindClicks, s.behindClicks) << s.name;
     }
 }
 
